The tool box lock test passes even if the lock opens one rod too early, because it checks for the win only after the last rod is clicked. It should also pin down the state with three rods in order: those three signs green, the remaining one dark, and no win logged yet.

Once `known` holds three rods, the test clicks whichever rod is missing from it and waits for "Mini-game ended: win" in the log. `WaitForLog` searches the whole log, so it cannot tell whether that line came before or after the last click. If the lock opened on the third rod, the line would already be there and the test would still pass. The rule in `MiniGameLock` is that the lock opens when the fourth rod arrives with no wrong click, and the end of this test does not hold the program to the "fourth" part.

The moment to look is right after `ASSERT_EQ(known.size(), 3u)`. I take one screenshot there, read the four signs from it with `SignOf`, and check that the log has no win yet. A single screenshot shows all the signs at the same instant and leaves a picture to inspect if the test fails. I could instead check for an early win after each green rod, but the three-rod state is the closest one to opening, and checking there keeps the search loop as it is. The missing rod is now needed for both the sign check and the click, so I work it out once. That search always ends, because three distinct known rods out of `LOCK_ROD_COUNT`, which is 4, leave exactly one.

Suppose the hidden order is 2, 0, 3, 1, so `known` is {2, 0, 3}. At present, the loop skips 0, clicks 1, skips 2 and 3, and then accepts the win line whenever it was written. With the new checks, `fourth` is 1, signs 0, 2 and 3 must be `Sign::GREEN`, and sign 1 must be `Sign::NONE`. If a win line is already in the log at that point, `EXPECT_FALSE` fails with "three rods opened the lock".

These checks hold for the program as it stands: signs light green while every click came in order, and a rod that has not been clicked since the last reset stays dark. One limit remains: a premature win that the program logs only after my check would slip past the log check. I use `EXPECT` rather than `ASSERT`, so the last click and the wait for the win still run after a failure. The comment above the test should state the new expectation too.

@@ -165,6 +165,7 @@
 
 // The lock of the tool box is opened as a player reads it: a rod that lights green came in order and stays,
 // a red one broke the order and all go back; the rods are tried one after the other behind those known.
+// Three rods in order stand lit and leave the lock shut; the fourth opens it.
 TEST_F(HallToolBox, TheLockOpensByItsSigns) {
     ASSERT_NO_FATAL_FAILURE(Enter({}));
     const XServer& x = X();
@@ -242,8 +243,19 @@
         }
     }
     ASSERT_EQ(known.size(), 3u);
-    for (int k = 0; k < LOCK_ROD_COUNT; ++k)
-        if (std::find(known.begin(), known.end(), k) == known.end())
-            Click(x, LockRod(k));
+    int fourth = 0; // the rod that is left
+    while (std::find(known.begin(), known.end(), fourth) != known.end())
+        ++fourth;
+
+    // With three rods in order their signs are green, the fourth's is dark, and the lock is still shut.
+    const fs::path three = Shot(x, "lock_three");
+    for (int k = 0; k < LOCK_ROD_COUNT; ++k) {
+        const Sign expected = k == fourth ? Sign::NONE : Sign::GREEN;
+        EXPECT_EQ(SignOf(three, k), expected) << "the sign of rod " << k + 1 << " with three rods in order";
+    }
+    EXPECT_FALSE(LogHas("Mini-game ended: win")) << "three rods opened the lock";
+
+    // The fourth rod opens it.
+    Click(x, LockRod(fourth));
     EXPECT_TRUE(WaitForLog("Mini-game ended: win")) << Log();
 }
